The reaper settings are maintained as several parallel lists. The JSON keys are spelled out once for writing and again for reading, the three rules are matched to their names and switches in separate places, and a ghost's age is computed separately for the decision and for its wording. A setting or rule missed in one place compiles and is then lost or ignored without a word. State each of these facts once, so that the places cannot drift apart. Stored JSON, key order, decode errors, rule behaviour and user texts must stay exactly as they are.

The weakness here is repetition that nothing checks. toJson assigns twelve keys by hand, and reaperRulesFromJson reads the same twelve by hand again, with each line of the reader naming its key once and, except for dryRunOverride, its member twice. If someone adds a setting to the writer and forgets the reader, everything compiles, the value is saved, and the next load quietly returns the default. The opposite slip loses the value at save time.

The three rules have the same problem in another form. toString, isOn and set each hold their own switch over Rule, and the knowledge that Rule::schedule belongs to onSchedule and Rule::sessionEnd to onSessionEnd is repeated in the last two. The flags are also listed in full in the line of set that clears them and in its final check for an empty selection. A fourth rule would need all of these places updated together.

The third case is the age of a ghost. whyLeft converts startTime from microseconds to seconds and subtracts it from now, and leftText does the same arithmetic again before clamping it. The two agree today, but the user reads the second figure as the explanation for the first, so they should come from one computation. The command-line tool does use them as a pair: it passes the reason from whyLeft to leftText with the same time and the same age override.

For the settings I want one walk over the fields that hands each key and its pointer to member to a visitor. The members have three types, bool, double and std::optional<bool>, so a plain array would need a variant of member pointers and a std::visit at both ends. A function template that calls the visitor once per field is shorter, keeps the static types, and lets both directions pass a generic lambda.

The one field that is not like the others is dryRunOverride. Its absence means "no override", which differs from a stored false, so the writer must omit it when unset and the reader must not substitute a default. I express that with a second overload of the write and read helpers that takes std::optional<T>. Overload resolution prefers the more specialised template, so the special treatment follows from the member's type and not from a comparison with its key.

Order matters in the walk. Json is nlohmann's ordered_json, so keys come out in the order in which they are set, and the header promises field order. The walk therefore lists the fields in their present sequence, with dryRunOverride between allowLikelyOrigins and runawayCPU. Reading follows the same sequence as today, so an object with two values of the wrong type still raises DecodeError for the same key first.

For the rules, an array of small entries is enough, because all three flags are bool. Each entry holds the Rule, its name and a pointer to its flag. toString and ruleFromString then read the same names, isOn and set reach the flag through the entry, and the clearing step and the last-rule check go over the array. The switches disappear, and the pairing of rule, name and flag is written once.

Giving up the switches has a cost: a compiler can warn about an enumerator that a switch does not handle, and a lookup loses that. I make up for it with a static_assert that compares the entries with allRules position by position, and I take the array's size from allRules. If allRules grows and the array does not, the extra element is value-initialised to Rule::atLogin, the comparison fails, and the build stops. That is stronger than a warning, although it still relies on allRules itself being complete.

A Rule value outside the enumeration has defined results today, and I keep them. toString falls back to "atLogin", which is the first entry's name, isOn returns false, and set changes no individual flag. The lookup returns a null pointer in that case, so each of the three callers has to handle it explicitly. It is an unlikely input, but there is no reason for its result to change.

withAutomaticKillAll contains its own version of the rule that stale flags are cleared when the master switch goes on. With enabled false it clears atLogin and onSessionEnd, then sets enabled and onSchedule. Calling set(Rule::schedule, true) on the copy gives the same state: with the master off, it clears all three flags and turns the schedule on; with the master on, it only turns the schedule on. So the function can use set and then assign the minimum age as before.

Take default rules, where enabled is false and all three flags are true, and call set(Rule::sessionEnd, true). At present enabled becomes true, the flags are cleared, and the switch sets onSessionEnd, so only that rule is on. With the array, the loop clears the same three flags and the entry for sessionEnd sets the same member. Calling set(Rule::sessionEnd, false) next leaves no flag true, so enabled becomes false in both versions.

For the JSON, take the object {"interval": 600, "dryRunOverride": false}. The present reader gives interval 600, dryRunOverride holding false, and defaults elsewhere, and the walk gives the same because a missing key leaves the member of the fresh ReaperRules untouched. In the other direction, default rules produce eleven keys both before and after, since dryRunOverride is unset and therefore omitted.

For the age, a root started at 1,700,000,000,000,000 microseconds and a now of 1,700,000,720 seconds give 720 in both functions, below the default minimum of 21600, so the ghost is tooYoung. The shared helper must return the raw difference, negative values included, because only the text clamps at zero. ProcessRecord::uptime promises the same quantity, but its exact floating-point steps would have to be checked at the threshold, so I keep the existing arithmetic and move it unchanged.

The existing round-trip test, which compares reaperRulesFromJson(toJson(r)) with r, should remain the main guard, and it is most useful when every member of r differs from its default, since a field missing from the walk would otherwise go unnoticed. Beyond that, a test should pin the key order of the written object, the absence of dryRunOverride when unset, and its survival as false. For the rules, each name should convert both ways, and set should be checked for each rule starting from the master switch off.

@@ -4,13 +4,17 @@
  * nullopt to take it; the wording of that reason needs the same time and age override to report
  * matching figures. The three rule switches count only under the master switch, and the setter
  * keeps both levels consistent. The captions share the interval, age and origin helpers.
+ * Each rule's name and switch stand once in ruleEntries, and each stored setting's key and member
+ * once in forEachSetting; a new rule or setting is added there.
  */
 #include "HavlornCore/reaper/ReaperRules.h"
 
 #include "HavlornLogic/foundation/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace havlorn {
 
@@ -25,39 +29,99 @@
     return text::formatShortest(v);
 }
 
+// One switchable rule: its stored name and the flag that holds its switch.
+struct RuleEntry {
+    ReaperRules::Rule rule;
+    std::string_view name;
+    bool ReaperRules::*flag;
+};
+
+constexpr std::array<RuleEntry, ReaperRules::allRules.size()> ruleEntries = {{
+    {ReaperRules::Rule::atLogin, "atLogin", &ReaperRules::atLogin},
+    {ReaperRules::Rule::schedule, "schedule", &ReaperRules::onSchedule},
+    {ReaperRules::Rule::sessionEnd, "sessionEnd", &ReaperRules::onSessionEnd},
+}};
+
+// A rule added to allRules without an entry here leaves a zeroed entry, which fails this check.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ruleEntries.size(); ++i)
+            if (ruleEntries[i].rule != ReaperRules::allRules[i]) return false;
+        return true;
+    }(),
+    "ruleEntries must list the rules of allRules in the same order");
+
+// nullptr for a value outside the enumeration.
+const RuleEntry* entryFor(ReaperRules::Rule rule) {
+    for (const RuleEntry& entry : ruleEntries)
+        if (entry.rule == rule) return &entry;
+    return nullptr;
+}
+
+// Seconds from the start of the ghost's root to `now`; negative when the start lies later.
+double ageSeconds(const Ghost& ghost, Timestamp now) {
+    // startTime counts microseconds since 1970 and the clock gives seconds:
+    // 1,700,000,000,000,000 becomes 1,700,000,000.
+    const double start = static_cast<double>(ghost.root.identity.startTime) / 1'000'000.0;
+    return now.secondsSince1970() - start;
+}
+
+// Calls visit(key, member) for every stored setting. The order is that of the written keys, and
+// it also decides which of several bad values is reported first on reading.
+template <typename Visit> void forEachSetting(Visit visit) {
+    visit("enabled", &ReaperRules::enabled);
+    visit("atLogin", &ReaperRules::atLogin);
+    visit("onSchedule", &ReaperRules::onSchedule);
+    visit("onSessionEnd", &ReaperRules::onSessionEnd);
+    visit("interval", &ReaperRules::interval);
+    visit("minimumAge", &ReaperRules::minimumAge);
+    visit("sessionGrace", &ReaperRules::sessionGrace);
+    visit("includeOrphanedDevServers", &ReaperRules::includeOrphanedDevServers);
+    visit("allowLikelyOrigins", &ReaperRules::allowLikelyOrigins);
+    visit("dryRunOverride", &ReaperRules::dryRunOverride);
+    visit("runawayCPU", &ReaperRules::runawayCPU);
+    visit("runawayCPUPercent", &ReaperRules::runawayCPUPercent);
+}
+
+template <typename T> void writeSetting(Json& out, const char* key, const T& value) {
+    out[key] = value;
+}
+
+// Written only when set, so a missing key reads back as "not set", which differs from a stored
+// false.
+template <typename T> void writeSetting(Json& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = *value;
+}
+
+// A missing key leaves the value as it is.
+template <typename T> void readSetting(const json::ObjectReader& j, const char* key, T& value) {
+    if (const auto stored = j.optional<T>(key)) value = *stored;
+}
+
+// A missing key means "not set" here, so it is passed on.
+template <typename T>
+void readSetting(const json::ObjectReader& j, const char* key, std::optional<T>& value) {
+    value = j.optional<T>(key);
+}
+
 } // namespace
 
 std::string_view ReaperRules::toString(Rule rule) {
-    switch (rule) {
-    case Rule::atLogin:
-        return "atLogin";
-    case Rule::schedule:
-        return "schedule";
-    case Rule::sessionEnd:
-        return "sessionEnd";
-    }
-    return "atLogin";
-}
-
-// Compares with toString's own spellings, so both directions agree; the match is case-sensitive,
-// and unknown text gives nullopt.
+    const RuleEntry* entry = entryFor(rule);
+    return entry ? entry->name : ruleEntries.front().name;
+}
+
+// Reads the same names as toString, so both directions agree; the match is case-sensitive, and
+// unknown text gives nullopt.
 std::optional<ReaperRules::Rule> ReaperRules::ruleFromString(std::string_view text) {
-    for (Rule r : allRules)
-        if (toString(r) == text) return r;
+    for (const RuleEntry& entry : ruleEntries)
+        if (entry.name == text) return entry.rule;
     return std::nullopt;
 }
 
 bool ReaperRules::isOn(Rule rule) const {
-    if (!enabled) return false;
-    switch (rule) {
-    case Rule::atLogin:
-        return atLogin;
-    case Rule::schedule:
-        return onSchedule;
-    case Rule::sessionEnd:
-        return onSessionEnd;
-    }
-    return false;
+    const RuleEntry* entry = entryFor(rule);
+    return enabled && entry && this->*entry->flag;
 }
 
 // Switching a rule on while the master switch is off first clears all three flags, so stale ones
@@ -66,22 +130,14 @@
 void ReaperRules::set(Rule rule, bool on) {
     if (on && !enabled) {
         enabled = true;
-        atLogin = onSchedule = onSessionEnd = false;
-    }
-    switch (rule) {
-    case Rule::atLogin:
-        atLogin = on;
-        break;
-    case Rule::schedule:
-        onSchedule = on;
-        break;
-    case Rule::sessionEnd:
-        onSessionEnd = on;
-        break;
-    }
+        for (const RuleEntry& entry : ruleEntries) this->*entry.flag = false;
+    }
+    if (const RuleEntry* entry = entryFor(rule)) this->*entry->flag = on;
     // Turning off the last rule also turns off the master switch, so `enabled` does not stay true
     // with nothing to run.
-    if (!atLogin && !onSchedule && !onSessionEnd) enabled = false;
+    const bool anyOn = std::any_of(ruleEntries.begin(), ruleEntries.end(),
+                                   [this](const RuleEntry& entry) { return this->*entry.flag; });
+    if (!anyOn) enabled = false;
 }
 
 // Returns nullopt when the ghost may be taken, otherwise the first reason found. It does not look
@@ -131,11 +187,7 @@
         // unknownAgent, not tooYoung.
         if (auto left = originLeft(allowLikelyOrigins, includeOrphanedDevServers)) return left;
         const double limit = minimumAgeOverride.value_or(minimumAge);
-        // startTime counts microseconds since 1970 and the clock gives seconds:
-        // 1,700,000,000,000,000 becomes 1,700,000,000.
-        const double start = static_cast<double>(ghost.root.identity.startTime) / 1'000'000.0;
-        const double age = now.secondsSince1970() - start;
-        if (age >= limit) return std::nullopt; // a NaN on either side leaves it
+        if (ageSeconds(ghost, now) >= limit) return std::nullopt; // a NaN on either side leaves it
         return LeftReason::tooYoung;
     }
     }
@@ -156,9 +208,8 @@
     case LeftReason::unknownAgent:
         return "no agent can be named for it";
     case LeftReason::tooYoung: {
-        const double start = static_cast<double>(ghost.root.identity.startTime) / 1'000'000.0;
         // A start time later than `now` would give a negative age, so the text shows 0 s instead.
-        const double age = std::max(0.0, now.secondsSince1970() - start);
+        const double age = std::max(0.0, ageSeconds(ghost, now));
         // Seconds are floored so that 59.9 reads "59 s" and not "60 s"; from 60 on, intervalText
         // takes over with "1 min".
         const std::string ageWords = age < 60 ? wholeText(std::floor(age)) + " s" : intervalText(age);
@@ -180,11 +231,9 @@
 
 ReaperRules ReaperRules::withAutomaticKillAll() const {
     ReaperRules out = *this;
-    // Flags stored under a switched-off master were not in effect, so they are cleared before the
-    // master goes on; otherwise asking for the schedule would also start the other two rules.
-    if (!enabled) out.atLogin = out.onSessionEnd = false;
-    out.enabled = true;
-    out.onSchedule = true;
+    // Flags stored under a switched-off master were not in effect; set() clears them before the
+    // master goes on, so asking for the schedule does not also start the other two rules.
+    out.set(Rule::schedule, true);
     out.minimumAge = automaticKillAllMinimumAge;
     return out;
 }
@@ -231,20 +280,7 @@
 
 Json toJson(const ReaperRules& r) {
     Json out = Json::object();
-    out["enabled"] = r.enabled;
-    out["atLogin"] = r.atLogin;
-    out["onSchedule"] = r.onSchedule;
-    out["onSessionEnd"] = r.onSessionEnd;
-    out["interval"] = r.interval;
-    out["minimumAge"] = r.minimumAge;
-    out["sessionGrace"] = r.sessionGrace;
-    out["includeOrphanedDevServers"] = r.includeOrphanedDevServers;
-    out["allowLikelyOrigins"] = r.allowLikelyOrigins;
-    // Written only when set, so a missing key reads back as "no override", which differs from a
-    // stored false.
-    if (r.dryRunOverride) out["dryRunOverride"] = *r.dryRunOverride;
-    out["runawayCPU"] = r.runawayCPU;
-    out["runawayCPUPercent"] = r.runawayCPUPercent;
+    forEachSetting([&](const char* key, auto member) { writeSetting(out, key, r.*member); });
     return out;
 }
 
@@ -253,19 +289,7 @@
 ReaperRules reaperRulesFromJson(const Json& value) {
     const json::ObjectReader j(value);
     ReaperRules r;
-    r.enabled = j.optional<bool>("enabled").value_or(r.enabled);
-    r.atLogin = j.optional<bool>("atLogin").value_or(r.atLogin);
-    r.onSchedule = j.optional<bool>("onSchedule").value_or(r.onSchedule);
-    r.onSessionEnd = j.optional<bool>("onSessionEnd").value_or(r.onSessionEnd);
-    r.interval = j.optional<double>("interval").value_or(r.interval);
-    r.minimumAge = j.optional<double>("minimumAge").value_or(r.minimumAge);
-    r.sessionGrace = j.optional<double>("sessionGrace").value_or(r.sessionGrace);
-    r.includeOrphanedDevServers =
-        j.optional<bool>("includeOrphanedDevServers").value_or(r.includeOrphanedDevServers);
-    r.allowLikelyOrigins = j.optional<bool>("allowLikelyOrigins").value_or(r.allowLikelyOrigins);
-    r.dryRunOverride = j.optional<bool>("dryRunOverride");
-    r.runawayCPU = j.optional<bool>("runawayCPU").value_or(r.runawayCPU);
-    r.runawayCPUPercent = j.optional<double>("runawayCPUPercent").value_or(r.runawayCPUPercent);
+    forEachSetting([&](const char* key, auto member) { readSetting(j, key, r.*member); });
     return r;
 }
 
